The reverb says nothing until its shortest delay line first gives output, which is the pre-delay plus about 31 ms at the default room size. Until then a dry sound stands alone, so short clips can end before any room is heard, and longer ones seem to have a tail attached after a hole. Please add a handful of early echoes on each side that fill this gap. They should follow the existing mix, size, decay, damping and pre-delay settings, and the later tail should keep its present sound. Recipes with reverb will sound slightly different, which is intended.

The wet signal today comes from the delay lines alone. Their lengths come from `kLineMs`, whose smallest entry is 31.1, scaled by `settings.size`. The input to the lines is also held back by `predelay`. Whatever enters the send is therefore absent from `wetL` and `wetR` until the pre-delay and one whole line length have passed. A real room answers sooner than that, with a few distinct bounces off the walls, and those bounces tell the ear how large the room is.

An example shows the size of the hole. I take a single 1 in `sendL` at frame 0, a pre-delay of 0.02 s, size 1, decay 1.2 s, damping 6000 Hz and mix 0.3. The pre-delay is 882 samples and the 31.1 ms line is 1372 samples, so the first wet contribution reaches `dryL` at frame 2254, about 51 ms in. A clip of 40 ms is only 1764 frames long, so with these settings its reverb is never heard at all.

Shortening the lines would close the gap, but it would also change the density and colour of the tail. Reducing the pre-delay only moves the hole, and it takes away the separation which that setting exists to provide. I prefer to leave the lines alone and add four fixed taps per side that read the input directly. Their times lie between 5.3 and 26.3 ms, so at size 1 all of them fall before the first line output. Both sets of delays are scaled by the same size, so that order holds for ordinary room sizes. The left and right times differ, which keeps the echoes from landing at the same moment on both sides.

The taps should obey the settings the recipe already has, so that no new knob is needed. The constructor already turns a length into a sample count and a count into a loss of 60 dB over `decay` seconds. I move those two formulas into small helpers, `delaySamples` and `decayGain`, and use them for both the lines and the taps. The arithmetic keeps its order, so the line lengths and feedback values do not change. The taps alternate in sign, because four echoes of equal sign would add up on low notes and make the start boomy.

The taps read the signal after the low cut, for the same reason the lines are fed from it: lows in the reverb turn to mud. That signal exists only as the running values `inL` and `inR`, so I keep it for the length of the call in two vectors of `frames` entries. A ring buffer would use less memory, but it would need its own wrapping position. The bus already holds whole channels of doubles, so two more are an acceptable cost. The sum of the taps then goes through one one-pole filter per side with the existing `damp` coefficient, so a darker room also has darker reflections.

With the same impulse, the first left tap is 234 samples long and has a gain of about 0.970. The low cut leaves about 0.975 of the impulse and the damping passes about 0.575 of that at once. With `wet` at 0.15, `dryL` receives roughly 0.081 at frame 1116, where the present code adds nothing. Further left taps begin at frames 1407, 1645 and 2042 with alternating signs. The 40 ms clip now gets the first three of them.

For the level, `wet` is half the mix because four lines feed each side. Four taps per side suit the same factor, so I use `wet` for them too, and the comment on it has to mention both groups. A mix of zero makes the contribution zero as well. The reflections are added only where the result goes into the bus and are not fed into the lines, so the tail itself stays as it is.

A tap that reaches back before the first frame must add nothing, so `readTaps` compares `frame` with the delay before it subtracts the unsigned values. A very small size can round a delay to zero, and this works because the current input is stored before the taps are read. The taps do not carry over between calls, unlike the line contents, and the opening comment should say so. `Synthesizer.cpp` builds a `Reverb` for a single `process` call, so this does not affect it.

A test should send one impulse and check that `dryL` is still zero before frame 1116, is positive there, and that a send only on the left leaves the right side without early echoes. A second case with half the size should put the first echo 117 samples after the pre-delay. If any existing test compares finished samples of a recipe with reverb, its expectations still have to be checked, since those samples change on purpose.

@@ -3,7 +3,8 @@
  * another. The constructor fixes the line lengths and losses from the settings; process() then
  * runs sample by sample, reading the lines, mixing their outputs and writing them back with new
  * input. The lines keep their contents between calls, so a second call would continue the earlier
- * tail.
+ * tail. A few early reflections, read straight from the low-cut input, fill the gap before the lines
+ * first sound; they start afresh with every call.
  */
 #include "synth/Reverb.h"
 
@@ -19,15 +20,55 @@
 // Mutually prime-ish lengths, so the echoes do not line up into a pitch.
 constexpr double kLineMs[] = {31.1, 37.3, 41.9, 45.7, 53.9, 59.3, 67.7, 73.9};
 
+// First bounces off the walls, counted from the end of the pre-delay. All come before the shortest
+// line's first output; the sides differ so that the echoes spread.
+constexpr double kReflectionMsL[] = {5.3, 11.9, 17.3, 26.3};
+constexpr double kReflectionMsR[] = {6.7, 10.3, 19.1, 24.7};
+
+struct Tap {
+    std::size_t delay;
+    double gain;
+};
+
+std::size_t delaySamples(double ms, double size) {
+    return static_cast<std::size_t>(std::llround(ms * 0.001 * size * kSampleRate));
+}
+
+// What is left after `samples` of travel when the level falls by 60 dB in `decay` seconds.
+double decayGain(std::size_t samples, double decay) {
+    return std::pow(10.0, -3.0 * static_cast<double>(samples) / (decay * kSampleRate));
+}
+
+std::vector<Tap> makeTaps(const double (&timesMs)[4], const ReverbSettings& settings) {
+    std::vector<Tap> taps;
+    // Alternating signs keep the reflections from adding up on low notes.
+    double sign = 1.0;
+    for (double ms : timesMs) {
+        const std::size_t delay = delaySamples(ms, settings.size);
+        taps.push_back({delay, sign * decayGain(delay, settings.decay)});
+        sign = -sign;
+    }
+    return taps;
+}
+
+// Sums the taps at `frame`; one that reaches back before the first frame adds nothing.
+double readTaps(const std::vector<double>& input, const std::vector<Tap>& taps, std::size_t frame) {
+    double sum = 0.0;
+    for (const Tap& tap : taps) {
+        if (frame >= tap.delay) sum += input[frame - tap.delay] * tap.gain;
+    }
+    return sum;
+}
+
 }  // namespace
 
 Reverb::Reverb(const ReverbSettings& settings) : m_settings(settings) {
     for (double ms : kLineMs) {
         Line line;
-        const auto length = static_cast<std::size_t>(std::llround(ms * 0.001 * settings.size * kSampleRate));
+        const std::size_t length = delaySamples(ms, settings.size);
         // At least one sample, because the position wraps with a modulo by the size.
         line.buffer.assign(std::max<std::size_t>(length, 1), 0.0);
-        line.feedback = std::pow(10.0, -3.0 * static_cast<double>(length) / (settings.decay * kSampleRate));
+        line.feedback = decayGain(length, settings.decay);
         m_lines.push_back(std::move(line));
     }
 }
@@ -38,8 +79,14 @@
     const auto predelay = static_cast<std::size_t>(std::llround(m_settings.predelay * kSampleRate));
     const double damp = 1.0 - std::exp(-2.0 * std::numbers::pi * m_settings.damping / kSampleRate);
     const double lowCut = std::exp(-2.0 * std::numbers::pi * 180.0 / kSampleRate);
-    // Four lines feed each side; halving keeps four unrelated signals near the level of one.
+    // Four lines and four reflections feed each side; halving keeps each group of four unrelated
+    // signals near the level of one.
     const double wet = m_settings.mix / 2.0;
+    const std::vector<Tap> tapsL = makeTaps(kReflectionMsL, m_settings);
+    const std::vector<Tap> tapsR = makeTaps(kReflectionMsR, m_settings);
+    // The low-cut input of the whole call, for the taps to read back from.
+    std::vector<double> inputL(frames), inputR(frames);
+    double earlyL = 0.0, earlyR = 0.0;
     double inL = 0.0, inR = 0.0, lowL = 0.0, lowR = 0.0;
     const std::size_t count = m_lines.size();
     std::vector<double> out(count);
@@ -51,6 +98,11 @@
         lowR = sendR + lowCut * (lowR - sendR);
         inL = sendL - lowL;
         inR = sendR - lowR;
+        inputL[i] = inL;
+        inputR[i] = inR;
+        // The reflections are damped once, like a single trip through a line.
+        earlyL += damp * (readTaps(inputL, tapsL, i) - earlyL);
+        earlyR += damp * (readTaps(inputR, tapsR, i) - earlyR);
 
         double sum = 0.0;
         // Outputs are all read before anything is written, since each write needs the sum over the
@@ -73,8 +125,8 @@
             line.position = (line.position + 1) % line.buffer.size();
             (k % 2 == 0 ? wetL : wetR) += out[k];
         }
-        bus.dryL[i] += wetL * wet;
-        bus.dryR[i] += wetR * wet;
+        bus.dryL[i] += (wetL + earlyL) * wet;
+        bus.dryR[i] += (wetR + earlyR) * wet;
     }
 }
 
